The updater's four log messages are each put together by hand, with the spaces and equals signs between fields buried in string literals. The error fields follow a different spacing convention from the others: the caller has to end the event name with a space. A slip in any of these literals would silently produce a malformed line. Please have the layout of an event name followed by its `name=value` fields decided in one place for all four events. The logged texts, their levels and the deferred building of each message must stay exactly as they are.

Each of the four delegate methods logs one event, and all four texts have the same shape: an event name, then fields written as `name=value`, separated by single spaces. Nothing in the code states that shape. It is only the result of how the literals happen to be cut, for example `"updater.appcast.loaded items="` followed by a count and then `" signing="`. The separators therefore have to be right in every literal separately.

The error events show the awkwardness best. `errorFields` returns text that starts directly with `domain=`, so both of its callers must end their event name with a space, as in `"updater.update.notFound "`. In the other two methods the space sits in front of each field name instead. Someone who adds a field or an event has to notice which convention applies, and the compiler accepts a missing or doubled space without complaint.

I want one function that owns the layout. `eventLine` takes the event name and a list of `EventField` values, and it writes a space, the field name, an equals sign and the value for each field in the order given. The delegate methods then state only which event happened and what its fields are. I keep the event names whole, including the `updater.` prefix, so that searching the source for a name seen in a log still leads to the method that wrote it.

`errorFields` becomes `errorLine`, which takes the event name as well and returns the complete text. That removes the dependence on a trailing space in the caller, and it keeps `domain` and `code` defined once for both error events. Its comment currently quotes a fragment beginning with `domain=`. Since the function now returns a whole line, the comment has to quote a whole line too.

A smaller step would be a helper that formats a single field, with the callers still joining the results with `+`. That would remove the equals signs from the literals but leave the joining repeated in each method. `std::format` would shorten the expressions, yet every format string would still spell out its own separators. Teaching the logger about fields would reach every other category in the program, which is far more than these four messages justify. A list passed to a local function is enough.

`EventField` holds its name as a `std::string_view` and its value as a `std::string`. The names are string literals, so a view of them is safe. Several values are temporaries, such as the result of `std::to_string` or of `value_or("default")`, and owning them avoids any question of lifetime. The cost is a few extra short strings per message, which does not matter for events that occur a handful of times per update check.

That cost also arises only when a message is really written. The logger takes a callable and runs it once the level and the backend admit the call, so I leave the lambdas in place and call `eventLine` or `errorLine` inside them. Building the line before the logger call would give the same text but would do the work even for a dropped message. The `info`, `notice` and `error` calls stay with the events they have today.

For a feed with two items and the signing status `unsigned`, the present expression gives `updater.appcast.loaded items=2 signing=unsigned`. The new call starts with the event name, appends ` items=2` and then ` signing=unsigned`, and so arrives at the same text. For an error with code 1, the present code joins `updater.update.notFound ` and `domain=LumenvaleUpdateError code=1`. `errorLine` gives `updater.update.notFound domain=LumenvaleUpdateError code=1`, again the same characters.

Two cases deserve care. An item without a channel must still be logged as `channel=default`, so the `value_or` call and the comment explaining it both stay. A display version may contain a space, and today it goes into the line without quotes. Quoting it would arguably make the line easier to parse, but it would change the log text, so `eventLine` writes values as they are and its comment says so. An empty value would still leave the field name and the equals sign in place, just as the concatenation does now.

The public methods keep their signatures, so callers have nothing to adapt. The only other requirement is including `<initializer_list>` and `<string_view>`, which the new helpers use directly. A useful test would install a recording log backend, raise the level to `standard` so that the `info` messages are admitted, call the four delegate methods and compare the complete texts and their types. It should include an item with a channel and one without, because comparing whole strings is what would catch a lost separator or a changed field order.

@@ -7,8 +7,10 @@
  */
 #include "App/Updates/SoftwareUpdateController.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Log/LumenvaleLog.hpp"
@@ -23,9 +25,31 @@
     return instance;
 }
 
-// A check that finds nothing newer gives "domain=LumenvaleUpdateError code=1".
-std::string errorFields(const UpdateError& error) {
-    return "domain=" + std::string(UpdateError::domain) + " code=" + std::to_string(error.number());
+// One field of an event's log line. The value is owned, since callers often pass a temporary.
+struct EventField {
+    std::string_view name;
+    std::string value;
+};
+
+// The log line of one event: its name, then " name=value" for each field in the order given. Values are
+// written as they are, without quotes or escapes.
+std::string eventLine(std::string_view event, std::initializer_list<EventField> fields) {
+    std::string line(event);
+    for (const EventField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += field.value;
+    }
+    return line;
+}
+
+// The log line of an event that carries an error. A check that finds nothing newer gives
+// "updater.update.notFound domain=LumenvaleUpdateError code=1".
+std::string errorLine(std::string_view event, const UpdateError& error) {
+    return eventLine(event,
+                     {{"domain", std::string(UpdateError::domain)},
+                      {"code", std::to_string(error.number())}});
 }
 
 }  // namespace
@@ -68,25 +92,28 @@
 void SoftwareUpdateController::didFinishLoadingAppcast(const std::vector<AppcastItem>& items,
                                                        std::string_view signingStatus) {
     LumenvaleLog::app().info([&] {
-        return "updater.appcast.loaded items=" + std::to_string(items.size()) + " signing=" +
-               std::string(signingStatus);
+        return eventLine("updater.appcast.loaded",
+                         {{"items", std::to_string(items.size())},
+                          {"signing", std::string(signingStatus)}});
     });
 }
 
 void SoftwareUpdateController::didFindValidUpdate(const AppcastItem& item) {
     LumenvaleLog::app().notice([&] {
         // An item without a channel belongs to the default channel and is logged as "default".
-        return "updater.update.found version=" + item.version + " displayVersion=" + item.displayVersion +
-               " channel=" + item.channel.value_or("default");
+        return eventLine("updater.update.found",
+                         {{"version", item.version},
+                          {"displayVersion", item.displayVersion},
+                          {"channel", item.channel.value_or("default")}});
     });
 }
 
 void SoftwareUpdateController::didNotFindUpdate(const UpdateError& error) {
-    LumenvaleLog::app().info([&] { return "updater.update.notFound " + errorFields(error); });
+    LumenvaleLog::app().info([&] { return errorLine("updater.update.notFound", error); });
 }
 
 void SoftwareUpdateController::didAbort(const UpdateError& error) {
-    LumenvaleLog::app().error([&] { return "updater.update.aborted " + errorFields(error); });
+    LumenvaleLog::app().error([&] { return errorLine("updater.update.aborted", error); });
 }
 
 }  // namespace lumenvale
